The command table can be wrong in two ways that the compiler accepts without a word. If the written size is larger than the list, blank entries appear at the end and a lookup of the empty name succeeds. If a name is entered twice, the earlier entry silently decides whether the command is Sync or Async. Today only comments warn about this. Either mistake should stop the build, with a message that says which of the two it is. Lookups and the command set itself must behave as they do now.

The table kCommands is a constexpr std::array of CommandInfo with its size, 69, written out by hand. Two rules about it exist only as comments. One says that the size has to change with the list, and the other, inside command_kind, says that names have to be distinct. The compiler enforces just half of the first rule: an entry too many is an error, but an entry too few is valid aggregate initialisation, and the remaining elements are value-initialised.

A value-initialised CommandInfo has an empty name, and its kind is the enumerator with value zero, which is CommandKind::Sync. Suppose someone writes 70 and leaves the list at 69 entries. Today that builds, and command_kind("") compares size 0 with size 0, finds the blank element at index 69 and returns Sync instead of std::nullopt. The view from command_set also carries a nameless command. The router asks command_kind for the kind of a name, so a wrong answer here does not stay in this file.

The duplicate case is just as quiet. Suppose {"shop_my_tickets", S} is added after shop_create_ticket, with the size raised to 70, while the existing entry marks that command A. The loop returns at the first match, so the answer is Async and the new entry has no effect on any lookup. The author sees a clean build and a kind that contradicts the line just written. Nothing in the program points back to the table.

Since the table is a compile-time constant, the right place to report both mistakes is the build. I want two small constexpr functions next to the table, first_blank_name and first_repeated_name, each returning the index of the offending entry, or kCommands.size() when there is none. A static_assert on each compares the result with the size and carries its own message. A check at run time would be worse: it would cost work at startup and need some way to fail, for an error that is already decided when the file is compiled.

I return an index rather than a bool because a static_assert message has to be a fixed string literal here and cannot contain the name. Several compilers print the two sides of a failed comparison, so the index probably reaches the author anyway. With the size at 70 and 69 entries, first_blank_name gives 69, and 69 == 70 fails with the message about a missing name. With the repeated shop_my_tickets entry, first_repeated_name gives 69, and the other assertion fails with the message about the same name.

Deducing the size, for instance with std::to_array, would also remove the blank entries. It would do nothing about duplicates, though, and it would give up a useful cross-check. With the size kept and the blank check in place, an entry deleted by accident leaves a blank at the end and stops the build, whereas a deduced size would simply shrink. So I keep the written number.

A few edge cases are worth settling. If the size is two too large, both assertions fail, because the second blank repeats the first; the message about the missing name still appears and mentions the size, so the cause is clear. A name repeated with the same kind is refused as well, since one of the two entries is redundant. The pairwise comparison is quadratic, but for 69 entries it is 2346 comparisons during compilation and none at run time. The functions use std::size_t, so <cstddef> should be included directly.

The comments have to follow, because the one above the table says that an empty name would be found, and the one in command_kind states a rule that nobody enforces. The loop itself stays as it is, so valid lookups give the same results. No ordinary test can cover a build that must fail, so the assertions are themselves the check on the table. A run-time test can usefully pin that command_kind("") has no value.

@@ -2,11 +2,13 @@
  * Holds the fixed table of command names, each marked Sync or Async, and answers lookups in it.
  * command_set hands out a view of the whole table, and command_kind walks the same table and
  * returns the kind of an exact match, or nothing. The table is a compile-time constant, so the
- * view stays valid for the whole run and threads can read it without a lock.
+ * view stays valid for the whole run and threads can read it without a lock. Its names are checked
+ * while compiling: an empty or a repeated name stops the build with a message that says which.
  */
 #include "core/command_set.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace gx {
 
@@ -16,8 +18,8 @@
 constexpr auto A = CommandKind::Async;
 
 // The size is written out and has to change with the list. One entry too many does not compile,
-// but a size larger than the list would add blank entries at the end, and an empty name would then
-// be found.
+// but a size larger than the list is no error in itself: it adds blank entries at the end. The
+// checks below the table refuse those.
 constexpr std::array<CommandInfo, 69> kCommands{{
     // application core
     {"list_profiles", S}, {"save_profile", S}, {"delete_profile", S},
@@ -53,12 +55,38 @@
     {"shop_create_ticket", A},
 }};
 
+// The index of the first entry without a name, or the size of the table when every entry has one.
+constexpr std::size_t first_blank_name() {
+    std::size_t i = 0;
+    while (i < kCommands.size() && !kCommands[i].name.empty()) ++i;
+    return i;
+}
+
+// The index of the first entry whose name an earlier entry already holds, or the size of the table
+// when all names are distinct.
+constexpr std::size_t first_repeated_name() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCommands[j].name == kCommands[i].name) return i;
+        }
+    }
+    return kCommands.size();
+}
+
+// The checks compare an index and not a bool, so that a compiler which prints the values of a failed
+// comparison also tells which entry is wrong (counted from 0).
+static_assert(first_blank_name() == kCommands.size(),
+              "command table: an entry has no name; is the written size larger than the list?");
+static_assert(first_repeated_name() == kCommands.size(),
+              "command table: two entries have the same name; the later one would never be found");
+
 }  // namespace
 
 std::span<const CommandInfo> command_set() { return kCommands; }
 
 std::optional<CommandKind> command_kind(std::string_view name) {
-    // Names have to be distinct: with a duplicate, the earlier entry would decide the kind.
+    // At most one entry matches, and an empty name matches none: the checks on the table refuse
+    // repeated and empty names.
     for (const auto& info : kCommands) {
         if (info.name.size() == name.size() && info.name == name) return info.kind;
     }
